The GL scale tests claim that the picture keeps its look when the back buffer doubles, but they check little of that claim. Points are measured only across. The size cap and the constant attenuation factor of scaled points are never exercised. No window falls just short of a multiple, and the window only ever grows.

Please cover these cases at 640x480 and 1280x960, including point height, windows one pixel too narrow or too low for the doubled buffer, and a window that shrinks back. A mistake in any of them would change the picture unnoticed. Existing checks must stay.

These tests exist to hold one promise: on a window twice as large, the device draws the same picture with more pixels. The present checks sample that promise thinly. `PointsAndLinesGrowWithTheBackBuffer` has two cases, a fixed size of 8 pixels and a share of the height that comes to 24 pixels, and for each of them it measures the point only with `runAcross`. The height of the point is never looked at, although `runDown` is already there and is used for the line.

The larger gap is in the states that shape a point. `drawPointAndLine` sets `RenderPointScaleEnable` and `RenderPointSize` and nothing else about size. The device interface describes a scaled point as viewport height times size times sqrt(1 / (A + B d + C d^2)), capped at `RenderPointSizeMax`, which is 64 by default. With A at its default of 1 and both sizes well below 64, neither the attenuation nor the cap has any effect on what the tests see.

The cap is the most interesting of these, because it is itself a length in pixels. A device could scale the fixed sizes and the line width correctly and still compare a scaled point with a bare 64. At 640x480 that looks right, and at 1280x960 large points come out half as big as they should relative to the picture. The header says that whatever is sized in pixels grows by the same factor, so I expect the cap to grow too.

A share of 0.25 shows this well. At height 480 the formula gives 120 pixels, which the cap brings down to 64. At height 960 it gives 240 pixels, and a cap that has grown to 128 applies, so the point measures twice what it did before. If the cap stayed at 64, the second measurement would be 64 against an expected 128, and the doubling check would fail. The two present cases, 8 and 24 pixels, double to 16 and 48, which are both still under 64, so they pass whether the cap grows or not.

I also want a case with a cap set by the caller. With the same share and a cap of 32, the point should measure 32 pixels and then 64. This separates a device that honours `RenderPointSizeMax` from one that has the default built in, since the latter would give 64 at the small size.

For the attenuation I use only the constant term A. With a share of 48/480 and A at 4, the square root halves 48 pixels to 24 at the small size, and 96 to 48 at the large one. Ignoring A would give 48 at the small size and fail at once. I leave B and C at their defaults, because a case with them would also depend on how the distance d is taken from the point's position, and that is a different subject from back buffer scale.

Two floats no longer describe a point, and the convention that a positive `pointScale` means scaling would become obscure next to two more numbers. I therefore group the size, the scaled flag, A and the cap in a small struct, `PointSizing`, and pass it to `drawPointAndLine`. The alternative is to set the extra states from the test body before drawing, but then a reader has to look in two places to learn how a point is sized. The helper sets all four states on every call, so a draw does not depend on what an earlier draw left behind.

Each case gets a short description, reported through `SCOPED_TRACE`. The present messages print the two floats on the point checks only. The trace covers the line checks and the back buffer height as well, so a failure in any of them names its case, and the failure text no longer needs building by hand on each expectation.

The tolerances stay as they are. A point may differ by one pixel because of where its edges fall against the pixel centres, and I apply that same allowance to the height. The line checks remain exact: one row at the small size and two at the large one. They now run for all five cases, which adds no new demand on the line itself.

The table of window sizes has a similar blind spot. A window of 1400x1000 has room to spare on both axes, and one of 700x1000 is held back by its width. No case is held back by its height alone, and none sits just under a multiple. A window of 1279x960 holds two heights but not two widths, and 1280x959 is the reverse, so both should give 640x480. A device that rounded to the nearest multiple, or that looked at the width only, would give 1280x960 for at least one of them.

`BackBufferFollowsTheWindowAtPresent` only ever makes the window bigger, so a device that could enlarge its back buffer but never reduce it would pass. I continue that test by setting the window back to 640x480. Before the next `present()` the back buffer should still be 1280 wide, because a resize does not disturb a frame already begun. After it the buffer should be 640x480, with an 8 pixel point and a line one row thick. The last two measurements matter, because a scale factor left at 2 would give a 16 pixel point on a buffer of the correct size.

Shrinking depends on the window system just as growing does, so it gets the same treatment: if `SDL_GL_GetDrawableSize` does not report a width of 640 afterwards, the rest of the test is skipped. The checks on the larger buffer have already run by then, and a failure among them would still count. I continue the same test rather than start a new one because the interesting state is a device that has already grown once.

The tests that open several windows repeat the same four lines to release the device, destroy the window and clear both pointers, and `TearDown` does nearly the same. I put that in one `close()` member beside `TearDown`. It clears both pointers, so `TearDown` can call it safely after a loop has already closed its window, and `releaseGlDevice` accepts null. The test bodies then show only what they measure.

All of this stays within the test code, so the device's behaviour does not change. The new expectations come from the documented size formula, the cap and the rule about whole multiples. I have not run them yet. The case I would look at first on a real driver is the 128 pixel point, since it depends on the largest point size the GL implementation supports. The device probably needs points that large already when it draws on a doubled buffer.

@@ -27,10 +27,18 @@
 
     void TearDown() override
     {
+        close();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Frees the device and its window, so that the next size can be opened.
+    void close()
+    {
         releaseGlDevice(device);
+        device = nullptr;
         if (window)
             SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window = nullptr;
     }
 
     // A hidden window of this size with a device that follows it.
@@ -67,9 +75,17 @@
         return n;
     }
 
-    // Draws a white point of pixelSize (in the picture's own pixels, no
-    // scaling with distance) and a horizontal line across the middle, at depth 0.5.
-    void drawPointAndLine(float pixelSize, float pointScale)
+    // What decides how large a point is drawn.
+    struct PointSizing {
+        float size;    // in the picture's own pixels, or a share of the height when scaled
+        bool scaled;   // RenderPointScaleEnable
+        float scaleA;  // a scaled size is divided by the square root of this
+        float sizeMax; // the cap on a scaled size, in the picture's own pixels
+    };
+
+    // Draws a white point of this sizing and a horizontal line across the
+    // middle, at depth 0.5.
+    void drawPointAndLine(const PointSizing& sizing)
     {
         Material white{};
         white.emissive = {1, 1, 1, 1};
@@ -77,8 +93,10 @@
         device->clear(0);
         device->setMaterial(white);
         device->setVertexFormat(FormatXyz);
-        device->setRenderState(RenderPointScaleEnable, pointScale > 0);
-        device->setRenderState(RenderPointSize, floatBits(pointScale > 0 ? pointScale : pixelSize));
+        device->setRenderState(RenderPointScaleEnable, sizing.scaled);
+        device->setRenderState(RenderPointSize, floatBits(sizing.size));
+        device->setRenderState(RenderPointScaleA, floatBits(sizing.scaleA));
+        device->setRenderState(RenderPointSizeMax, floatBits(sizing.sizeMax));
         const float point[3] = {-0.5f, 0.5f, 0.5f};
         device->drawPrimitiveUp(PrimitivePointList, 1, point, 12);
         const float line[6] = {-1, -0.5f, 0.5f, 1, -0.5f, 0.5f};
@@ -91,7 +109,14 @@
 {
     struct {
         int windowWidth, windowHeight, backWidth, backHeight;
-    } const cases[] = {{640, 480, 640, 480}, {1280, 960, 1280, 960}, {1400, 1000, 1280, 960}, {700, 1000, 640, 480}};
+    } const cases[] = {
+        {640, 480, 640, 480},
+        {1280, 960, 1280, 960},
+        {1400, 1000, 1280, 960},
+        {700, 1000, 640, 480},
+        {1279, 960, 640, 480}, // one pixel too narrow for twice the size
+        {1280, 959, 640, 480}, // one pixel too low for it
+    };
     for (const auto& c : cases) {
         if (!open(c.windowWidth, c.windowHeight))
             GTEST_SKIP() << "no GL 3.3 context";
@@ -99,35 +124,40 @@
         readBack();
         EXPECT_EQ(c.backWidth, width) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(c.backHeight, height) << c.windowWidth << "x" << c.windowHeight;
-        releaseGlDevice(device);
-        device = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        close();
     }
 }
 
 TEST_F(GlScaleTest, PointsAndLinesGrowWithTheBackBuffer)
 {
     struct {
-        float pixelSize, pointScale; // a size in pixels, or a share of the height
-        int expectedAt1;             // pixels across at 640x480
-    } const cases[] = {{8, 0, 8}, {0, 24.0f / 480.0f, 24}};
+        const char* what;
+        PointSizing sizing;
+        int expectedAt1; // pixels across and down at 640x480
+    } const cases[] = {
+        {"a size in pixels", {8, false, 1, 64}, 8},
+        {"a share of the height", {24.0f / 480.0f, true, 1, 64}, 24},
+        {"a share halved by scale A", {48.0f / 480.0f, true, 4, 64}, 24},
+        {"a share above the default cap", {0.25f, true, 1, 64}, 64},
+        {"a share above a lower cap", {0.25f, true, 1, 32}, 32},
+    };
     for (const auto& c : cases) {
-        int across[2] = {}, lineRows[2] = {};
+        SCOPED_TRACE(c.what);
+        int across[2] = {}, down[2] = {}, lineRows[2] = {};
         for (int scale = 1; scale <= 2; ++scale) {
             if (!open(640 * scale, 480 * scale))
                 GTEST_SKIP() << "no GL 3.3 context";
-            drawPointAndLine(c.pixelSize, c.pointScale);
+            drawPointAndLine(c.sizing);
             ASSERT_EQ(480 * scale, height);
             across[scale - 1] = runAcross(width / 4, height / 4);
+            down[scale - 1] = runDown(width / 4, height / 4);
             lineRows[scale - 1] = runDown(width / 2, height * 3 / 4);
-            releaseGlDevice(device);
-            device = nullptr;
-            SDL_DestroyWindow(window);
-            window = nullptr;
+            close();
         }
-        EXPECT_NEAR(c.expectedAt1, across[0], 1) << "size " << c.pixelSize << " / " << c.pointScale;
-        EXPECT_NEAR(2 * across[0], across[1], 1) << "size " << c.pixelSize << " / " << c.pointScale;
+        EXPECT_NEAR(c.expectedAt1, across[0], 1);
+        EXPECT_NEAR(c.expectedAt1, down[0], 1);
+        EXPECT_NEAR(2 * across[0], across[1], 1);
+        EXPECT_NEAR(2 * down[0], down[1], 1);
         EXPECT_EQ(1, lineRows[0]);
         EXPECT_EQ(2, lineRows[1]) << "a line is as thick as one of the picture's pixels";
     }
@@ -146,11 +176,27 @@
     readBack();
     EXPECT_EQ(640, width) << "a frame already begun keeps its size";
     device->present();
-    drawPointAndLine(8, 0);
+    const PointSizing eightPixels = {8, false, 1, 64};
+    drawPointAndLine(eightPixels);
     EXPECT_EQ(1280, width);
     EXPECT_EQ(960, height);
     EXPECT_NEAR(16, runAcross(width / 4, height / 4), 1);
     EXPECT_EQ(2, runDown(width / 2, height * 3 / 4));
+
+    // And back: the sizes in pixels shrink with the back buffer.
+    SDL_SetWindowSize(window, 640, 480);
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w != 640)
+        GTEST_SKIP() << "the window system did not shrink the hidden window";
+    device->clear(0);
+    readBack();
+    EXPECT_EQ(1280, width) << "a frame already begun keeps its size";
+    device->present();
+    drawPointAndLine(eightPixels);
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    EXPECT_NEAR(8, runAcross(width / 4, height / 4), 1);
+    EXPECT_EQ(1, runDown(width / 2, height * 3 / 4));
 }
 
 } // namespace
